The observer service promises that the results observers return are ignored, but our tests never check it: the observers they register always answer NS_OK. A service that stopped at the first failure, or passed that failure back to the notifier, would go unnoticed. Please let the tests use observers that fail, and pin down that a failure leaves the notifier with NS_OK, does not keep later topic or wildcard observers from being called, and does not cost the observer its registration. Cover an observer that removes itself and then fails, and failures during concurrent notifications.

The contract of nsIObserverService says that the observers' results are ignored. That is a promise to both sides: a notifier does not have to handle somebody else's failure, and an observer does not depend on the good behaviour of those registered before it. I want the tests to hold the service to this promise, because one bad component could otherwise silence every component behind it.

At present they cannot. Observe in recording_observer records the call, appends its name if an order vector was given, runs m_on_observe if one is set, and then returns NS_OK unconditionally. The counting observer in the thread test does the same after it increments calls. The service therefore only ever receives the value 0 from these two classes, and the branch that matters, a result with the high bit set, is never exercised by them.

A concrete case shows the gap. Suppose NotifyObservers contained a loop that left at the first failing result. With two observers on "t" that both return NS_OK, both are called and the notifier gets NS_OK, exactly as with a correct loop. If the first one returns NS_ERROR_FAILURE, which is 0x80004005, the faulty loop leaves the second observer with no recorded call, and a check on that call fails. So the tests need an observer whose answer they can choose.

I add a member m_result to recording_observer, with NS_OK as its initial value, and let Observe return it. The default matters: an observer that nobody configures answers as it does today, so the existing tests keep their meaning. A plain member also matches m_on_observe, which a test likewise assigns after constructing the observer. The call is recorded before the result is returned, so a failing observer still shows that it was reached.

The code suggests another way, which is to let m_on_observe return an nsresult. I decide against it. The hook in RemovingObservers returns nothing and would have to change, and a test that only wants a failing observer would have to write a lambda for a constant. A separate failing class would repeat the reference counting and QueryInterface for the sake of one return value. Keeping the side effect and the answer apart also lets a test combine them freely.

The main new test registers four observers: a failing one and a healthy one for "topic", and a failing one and a healthy one for "*". The wildcard pair is registered first, so the expected order cannot come from registration order alone. The service delivers to the topic's observers before those of "*", so I expect failing, healthy, failing-everything, everything. The two failing observers use different codes, NS_ERROR_FAILURE and NS_ERROR_UNEXPECTED, so the test does not rest on a single value.

This arrangement covers both ways a failure could cut a notification short. The failure from failing must not keep healthy from being called, nor keep the service from going on to the wildcard observers. The failure from failing-everything must not keep everything from being called. Comparing the whole order vector catches a missing call, a repeated call and a wrong order in one check, and the return value of NotifyObservers is compared with NS_OK separately.

Two further steps belong in the same test. The second notification expects the same four names again, because a registration lasts until the observer is removed or the runtime shuts down, and a failure is neither. Then I remove everything and notify a third time. Now failing-everything is the last observer called, so a service that handed back the most recent result would return 0x8000FFFF. In the first two notifications the last observer answers NS_OK and would hide that mistake.

RemovingObservers is the right place for the combination of removal and failure. When its present checks end, a has two calls and b has one, and b is no longer registered. I register b again, which puts it behind a, and give a a hook that removes a itself, together with a failing result. The notification with data "3" must then bring a to three calls and b to two. The one with data "4" must leave a at three and bring b to three.

That step checks more than either behaviour alone. The list of observers is taken when the notification starts, so a removal from inside Observe must not disturb the observers behind it, and the failure that follows must not do so either. Replacing the old hook is safe, since it is assigned between notifications and not while it runs. The removal is expected to return NS_OK within the hook, and it happens only once because a does not hear the fourth notification.

In the thread test, the counting observer gets a result of its own, and I declare two objects, failing and counter. The failing one is registered first, so each notification should pass its failure before it reaches counter. The result is a plain nsresult and not an atomic, because it is written before any thread starts and only read afterwards. The comment above the struct says that it has an atomic counter only, which would no longer be accurate, so I reword it to state this rule.

Both objects must end at 1000 calls. After the threads have joined, I also remove failing and expect its reference count to be 0, as the test already does for counter. This pins down that the path through a failure does not leak the reference the service takes around the call. Finally, the comment at the top of the file describes what the hand-written objects offer to tests, so it should mention m_result too. Nothing here needs a change in the runtime, because the expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Exercises the runtime through its public interfaces: start and stop, the observer service, the
  * category manager, and factory registration. recording_observer and observer_factory are
  * hand-written nsISupports objects. Their counters (s_live, m_created, m_calls) let tests see when
- * references are dropped and how many instances were made. RuntimeTest starts the runtime for each
- * test and stops it afterwards unless the test already did. service_manager and observer_service
- * fetch a fresh reference and record a gtest failure when the fetch does not succeed.
+ * references are dropped and how many instances were made, and recording_observer::m_result sets
+ * what an observer answers to a notification. RuntimeTest starts the runtime for each test and
+ * stops it afterwards unless the test already did. service_manager and observer_service fetch a
+ * fresh reference and record a gtest failure when the fetch does not succeed.
  */
 #include "xpcom/runtime_host.h"
 
@@ -71,11 +72,14 @@
         // The hook runs after the call is recorded, so the call counts even when the hook
         // re-enters the service.
         if (m_on_observe) m_on_observe();
-        return NS_OK;
+        return m_result;
     }
 
     std::vector<call_t> m_calls;
     std::function<void()> m_on_observe;
+    // What Observe returns. A test stores a failure code here to get an observer that fails; the
+    // call is recorded either way.
+    nsresult m_result = NS_OK;
     // This counter is shared by all instances and is atomic, because observers may be released on
     // other threads.
     static inline std::atomic<int> s_live{0};
@@ -224,6 +228,41 @@
     EXPECT_EQ(os->NotifyObservers(nullptr, nullptr, nullptr), NS_ERROR_INVALID_ARG);
 }
 
+// The service ignores the observers' results: a failure neither reaches the notifier nor keeps the
+// notification from the observers behind the one that failed.
+TEST_F(RuntimeTest, FailingObserversDoNotStopANotification) {
+    std::vector<std::string> order;
+    nsCOMPtr<recording_observer> failing(new recording_observer(&order, "failing"));
+    nsCOMPtr<recording_observer> healthy(new recording_observer(&order, "healthy"));
+    nsCOMPtr<recording_observer> failing_everything(
+        new recording_observer(&order, "failing-everything"));
+    nsCOMPtr<recording_observer> everything(new recording_observer(&order, "everything"));
+    failing->m_result = NS_ERROR_FAILURE;
+    failing_everything->m_result = NS_ERROR_UNEXPECTED;
+    nsCOMPtr<nsIObserverService> os = observer_service();
+    ASSERT_EQ(os->AddObserver(failing_everything.get(), "*", false), NS_OK);
+    ASSERT_EQ(os->AddObserver(everything.get(), "*", false), NS_OK);
+    ASSERT_EQ(os->AddObserver(failing.get(), "topic", false), NS_OK);
+    ASSERT_EQ(os->AddObserver(healthy.get(), "topic", false), NS_OK);
+
+    // In both groups the failing observer comes first, so the healthy one is reached only past a
+    // failure.
+    const std::vector<std::string> all{"failing", "healthy", "failing-everything", "everything"};
+    EXPECT_EQ(os->NotifyObservers(nullptr, "topic", u"1"), NS_OK);
+    EXPECT_EQ(order, all);
+
+    // A failure does not end the registration: the next notification reaches the same observers.
+    order.clear();
+    EXPECT_EQ(os->NotifyObservers(nullptr, "topic", u"2"), NS_OK);
+    EXPECT_EQ(order, all);
+
+    // Now the last observer called is one that fails, and the notifier still gets NS_OK.
+    ASSERT_EQ(os->RemoveObserver(everything.get(), "*"), NS_OK);
+    order.clear();
+    EXPECT_EQ(os->NotifyObservers(nullptr, "topic", u"3"), NS_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "healthy", "failing-everything"}));
+}
+
 TEST_F(RuntimeTest, RemovingObservers) {
     nsCOMPtr<nsIObserverService> os = observer_service();
     nsCOMPtr<recording_observer> a(new recording_observer());
@@ -252,6 +291,18 @@
     ASSERT_EQ(os->NotifyObservers(nullptr, "t", u"2"), NS_OK);
     EXPECT_EQ(a->m_calls.size(), 2u);
     EXPECT_EQ(b->m_calls.size(), 1u);
+
+    // An observer that removes itself and then fails: the one behind it is still called, and the
+    // removal holds for the next notification.
+    ASSERT_EQ(os->AddObserver(b.get(), "t", false), NS_OK);
+    a->m_on_observe = [&] { EXPECT_EQ(os->RemoveObserver(a.get(), "t"), NS_OK); };
+    a->m_result = NS_ERROR_FAILURE;
+    EXPECT_EQ(os->NotifyObservers(nullptr, "t", u"3"), NS_OK);
+    EXPECT_EQ(a->m_calls.size(), 3u);
+    EXPECT_EQ(b->m_calls.size(), 2u);
+    EXPECT_EQ(os->NotifyObservers(nullptr, "t", u"4"), NS_OK);
+    EXPECT_EQ(a->m_calls.size(), 3u);
+    EXPECT_EQ(b->m_calls.size(), 3u);
 }
 
 TEST_F(RuntimeTest, ShutdownReleasesTheObservers) {
@@ -273,7 +324,8 @@
 
 TEST_F(RuntimeTest, NotificationsFromManyThreads) {
     nsCOMPtr<nsIObserverService> os = observer_service();
-    // An observer with an atomic counter only: it runs on the notifying threads.
+    // An observer with atomic counters, because it runs on the notifying threads. Its result is
+    // set before the threads start and only read by them.
     struct counting final : nsIObserver {
         nsresult QueryInterface(const nsIID&, void** r) override {
             *r = nullptr;
@@ -283,11 +335,15 @@
         nsrefcnt Release() override { return --refs; }  // lives on the stack
         nsresult Observe(nsISupports*, const char*, const char16_t*) override {
             ++calls;
-            return NS_OK;
+            return result;
         }
         std::atomic<nsrefcnt> refs{0};
         std::atomic<int> calls{0};
-    } counter;
+        nsresult result = NS_OK;
+    } failing, counter;
+    // failing is registered first, so each notification reaches counter only past a failure.
+    failing.result = NS_ERROR_FAILURE;
+    ASSERT_EQ(os->AddObserver(&failing, "t", false), NS_OK);
     ASSERT_EQ(os->AddObserver(&counter, "t", false), NS_OK);
     std::vector<std::thread> threads;
     // Four threads send 250 notifications each, 1000 in all. Each notification adds and releases a
@@ -298,7 +354,11 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failing.calls.load(), 1000);
     EXPECT_EQ(counter.calls.load(), 1000);
+    // The failures leave no reference behind either.
+    ASSERT_EQ(os->RemoveObserver(&failing, "t"), NS_OK);
+    EXPECT_EQ(failing.refs.load(), 0u);
     ASSERT_EQ(os->RemoveObserver(&counter, "t"), NS_OK);
     // Zero means every reference from the notifications and from the registration was released.
     EXPECT_EQ(counter.refs.load(), 0u);
